With the search limited to owned stock, the gap closer can reject a chain the user could build. Two shapes may share an article, such as a turnout passed along either leg. An early piece can then take the last one although another owned article fits its place. A chain should be accepted whenever some choice of owned articles covers it, and article choices that already work should stay as they are.

Steps turns a chain of moves into articles. For each move it walks set.moves[m].ways, takes the first article that stock still allows, counts it in used, and never revisits that choice. If a later move finds no way left, Steps returns false and the chain yields no pieces. That is right when every shape has its own articles. It goes wrong when one article appears under several moves, which GapOptions permits: with useTurnouts a turnout may be passed along either leg, so it can stand in for a straight in one place and for a curve in another.

Take a chain of two moves, where the first can be laid with X or Y and the second only with X, and a stock of one X and one Y. The present loop gives X to the first move. At the second move used[X] is 1 and the stock is 1, so way stays null and Steps returns false, although Y followed by X is buildable. With the new code the second move also finds no X left, so it looks for the move holding X and asks that move to take something else. The first move changes to Y, the second gets X, and Steps returns true with Y, X. If the stock is only one X, the first move has nowhere to go and the chain is still refused, as it should be.

The simplest alternative is plain backtracking over the ways of each move. It would find the same chains, but its cost multiplies with every move that has several articles, and it would spend the most time on chains that cannot be built at all. Reassigning one holder at a time is ordinary bipartite matching with capacities. The tried set lets each article be asked for only once per move being placed, so the work stays small. If no reassignment works for a move, no choice of articles covers the chain up to that move, so giving up there is correct.

The first loop in TakeWay keeps the old rule and order, so a chain that the old loop could fill gets exactly the same articles. Without limitToStock the first way is always taken and reassignment never comes into play. The count in used needs care: when a holder moves away, the asking move takes over its place, so the count for that article does not change, and only the article that was really free goes up by one. A failed attempt changes neither taken nor used.

The visible effect is that stock-limited searches can return chains they used to miss, possibly with fewer pieces than those offered before. A test should pin the X and Y case using a turnout that two shapes share. It should also check that no article exceeds its stock, that a stock which is really too small still gives no chain, and that a chain the old loop could fill keeps its articles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -352,22 +353,47 @@
         return moves;
     }
 
-    // The pieces of a chain of moves, the first article of each shape that stock allows.
+    // Gives move `at` the first article of its shape that stock allows; when none is left, a
+    // move holding one changes to another article of its own shape. `tried` holds the articles
+    // already asked for in this way.
+    bool TakeWay(const std::vector<std::pair<int, bool>>& moves, size_t at,
+                 std::vector<const GapStep*>& taken, std::map<std::string, int>& used,
+                 std::set<std::string>& tried) const {
+        const std::vector<GapStep>& ways = set.moves[moves[at].first].ways;
+        for (const GapStep& w : ways) {
+            if (options.limitToStock) {
+                auto it = options.stock.find(w.article);
+                if (it == options.stock.end() || used[w.article] >= it->second) continue;
+            }
+            ++used[w.article];
+            taken[at] = &w;
+            return true;
+        }
+        for (const GapStep& w : ways) {
+            if (!tried.insert(w.article).second) continue;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (!taken[i] || taken[i]->article != w.article) continue;
+                if (!TakeWay(moves, i, taken, used, tried)) continue;
+                // This move takes over what move i gave up: the count in `used` stays.
+                taken[at] = &w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pieces of a chain of moves, the first article of each shape that stock allows, changed
+    // only where a later move needs it; false when no choice of articles covers the chain.
     bool Steps(const std::vector<std::pair<int, bool>>& moves, std::vector<GapStep>& steps) const {
+        std::vector<const GapStep*> taken(moves.size(), nullptr);
         std::map<std::string, int> used;
-        for (auto [m, reversed] : moves) {
-            const GapStep* way = nullptr;
-            for (const GapStep& w : set.moves[m].ways) {
-                if (options.limitToStock) {
-                    auto it = options.stock.find(w.article);
-                    if (it == options.stock.end() || used[w.article] >= it->second) continue;
-                }
-                way = &w;
-                break;
-            }
-            if (!way) return false;
-            ++used[way->article];
-            steps.push_back(reversed ? GapStep{way->article, way->exit, way->entry} : *way);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            std::set<std::string> tried;
+            if (!TakeWay(moves, i, taken, used, tried)) return false;
+        }
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const GapStep& w = *taken[i];
+            steps.push_back(moves[i].second ? GapStep{w.article, w.exit, w.entry} : w);
         }
         return true;
     }
